The text alignment test gives MiddleRight a row but never checks its height, so text stuck at the top or bottom of the rectangle still passes. Six of the nine anchors are missing from its cases, and a mesh stretched over the whole rectangle would satisfy its vertical checks. Each anchor should be verified on both axes, with text clearly smaller than its rectangle and failures that say which anchor broke.

Each case in the alignment test carries a `column` and a `row`, and the row decides which vertical check runs. Row 0 compares `b.max.y` with 180 and row 2 compares `b.min.y` with 100, but no branch handles row 1. The MiddleRight case is declared as `2, 1`, so its row value is read and then matches nothing. The comment above the fields admits this, yet the table still looks as if the middle row were tested. The table also holds just UpperLeft, MiddleRight and LowerCenter, so a wrong mapping of any other anchor goes unnoticed here.

Take MiddleRight text that is wrongly placed at the top of the rectangle, with bounds from about 160 to 180 in y. The present lines make no vertical check for row 1, so the case passes as long as the right edge is correct. With a row 1 check against 140, the centre is about 170 and misses the allowed range of 132 to 148, so the case fails. The value 140 is simply halfway between the 100 and 180 that the other rows already use.

I keep the tolerance at 8, the same as for the top and bottom edges. The bounds come from glyph quads, which follow the shapes of "Hx" and not the full line height, so their centre need not match the centre of the line exactly. A tighter number would tie the test to font metrics. The range is still narrow enough to separate the middle row from the other two, because the rectangle is 80 units high.

There is a second weakness in comparing a single edge or centre. A mesh stretched from 100 to 180 in y has its top at 180, its centre at 140 and its bottom at 100, so it would satisfy the vertical check of any row, including the new one. I therefore also require the height to stay below 40 and the width below 200. These limits are half of the rectangle's height and, assuming the helper makes it 400 wide as I recall, half of its width. Two letters, probably at size 24, should fit well inside both limits, while the stretched mesh fails with a height of 80.

For the table I list all nine anchors explicitly instead of deriving column and row from the enum value. `TextAnchor` is declared row by row, so dividing by three would work, but the toolkit may well use the same arithmetic, and the test would then repeat an assumption that it should verify. With nine cases in one loop, a bare line number no longer identifies the failing one, so a `SCOPED_TRACE` names the column and row. The comment about the missing vertical check becomes false and has to change as well. The loop still destroys each text and runs a frame before the next case, so the additional cases need no other setup.

@@ -229,11 +229,22 @@
 TEST_F(TextMeshTest, AlignmentPlacesTheTextInItsRectangle) {
   struct Case {
     TextAnchor anchor;
-    // Only the edge or centre that the anchor fixes is checked. Row 1 has no vertical check, so
-    // MiddleRight is tested on its right edge alone.
+    // On each axis, the edge or centre that the anchor fixes is checked. The pairs are written out
+    // and not computed from the enum, so that the test doesn't depend on the enum's order.
     int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::LowerCenter, 1, 2}};
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, 1, 0},
+      {TextAnchor::UpperRight, 2, 0},
+      {TextAnchor::MiddleLeft, 0, 1},
+      {TextAnchor::MiddleCenter, 1, 1},
+      {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 2},
+      {TextAnchor::LowerCenter, 1, 2},
+      {TextAnchor::LowerRight, 2, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
     Text* t = text("Hx", c.anchor);
     canvas->layout(1280, 720);
     MeshBuilder m;
@@ -251,9 +262,17 @@
     if (c.row == 0) {
       EXPECT_NEAR(b.max.y, 180, 8);
     }
+    if (c.row == 1) {
+      // As loose as the other rows: the quads follow the letters' shapes, not the line's height.
+      EXPECT_NEAR(b.center().y, 140, 8);
+    }
     if (c.row == 2) {
       EXPECT_NEAR(b.min.y, 100, 8);
     }
+    // A mesh stretched over the whole rectangle would have every edge and centre in place, so the
+    // text also has to be less than half as large as the rectangle on both axes.
+    EXPECT_LT(b.width(), 200);
+    EXPECT_LT(b.height(), 40);
     destroy(&t->gameObject());
     frame();
   }
